A lone Esc is told from the start of a key sequence by a fixed 25 ms of quiet. On a slow or jittery connection the rest of an arrow key can arrive later than that, so the program sees an Esc the user never typed, followed by stray characters. Please honour the ESCDELAY environment variable, which curses users already know, as the wait in milliseconds. Without it, or when its text is not a plain whole number, the wait stays at 25 ms. Smaller values also give 25 ms, and values above one second give one second.

The escape time matters in two places of LinuxTerminal, and both use KeyDecoder::kEscapeTime directly. PollOnce adds it to lastByte_ to decide when poll has to wake up for a partial sequence. ResolveQuietSequence compares the measured quiet with it before it calls decoder_.Timeout. The constant is 25 ms, so a user has no means of saying that the connection needs longer.

The cause is visible in one split arrow key. Suppose the ESC byte arrives at 0 ms and the remaining "[A" at 60 ms. Today escapeEnd lies at 25 ms, poll wakes there, quiet has reached 25 ms, and decoder_.Timeout turns the held byte into key 27. The "[A" that follows then has no ESC in front of it and is probably decoded as two ordinary characters. With ESCDELAY=100, escapeEnd lies at 100 ms, so poll returns at 60 ms because the terminal is readable, and the decoder receives the whole sequence as one Up key.

I read ESCDELAY rather than invent a variable for this program, because it is the name ncurses already gives to exactly this delay, in the same unit. This also fits the way NO_COLOR is taken from the environment just above. Setting the curses delay through its own API would not help, since the class reads and decodes the terminal's bytes itself. A field in Options would need a switch wherever the terminal is constructed, although the right value depends on the user's connection and not on the program.

The lower limit follows from the decoder. KeyDecoder::Timeout resolves a partial sequence only from kEscapeTime on, so with a shorter wait PollOnce would compute a wake-up that has already passed while the decoder still held its bytes. Poll would then return at once, again and again, until 25 ms were over. I therefore clamp the value from below to KeyDecoder::kEscapeTime: ESCDELAY=5 gives 25 ms, as does 0. Every value that passes the check in ResolveQuietSequence is then also long enough for the decoder to act on.

The upper limit is a matter of use. Each lone Esc is held for the full wait, so a mistyped value such as 60000 would make the key seem dead for a minute. One second, the delay ncurses itself uses by default, is generous for a slow line and still lets Esc work, so 60000 gives 1000 ms. A number too large for unsigned int means the same intention, and from_chars reports it as result_out_of_range, so it gets one second as well instead of falling back to the short wait.

Text that is not entirely digits should not be half understood. Parsing into an unsigned int makes from_chars reject a minus sign, and comparing the stop position with the end of the text rejects a suffix, so "-1", "100ms" and an empty value all leave the wait at 25 ms. I do not raise an error for them, because the variable belongs to the user's general environment and a bad value there is no reason to refuse to start.

Both places have to change together. If only PollOnce waited longer, ResolveQuietSequence could still resolve the bytes early whenever a signal woke poll in between. If only ResolveQuietSequence did, poll would keep returning at once from 25 ms until the longer time was over. One helper serves both, and it looks at the environment when it is asked. That happens only while a partial sequence is pending, so the cost is negligible and no new member is needed.

A user who already exports ESCDELAY for other curses programs will notice that a lone Esc takes that long here too, including on the notice for a terminal that is too small, since its wait also goes through PollOnce. A partial sequence younger than the wait also survives a discard, as it does today within 25 ms. A test on a pseudo-terminal should pin the split arrow key with ESCDELAY=100, the lone Esc that still arrives after the wait, and the 25 ms result for an unset, a small and a malformed value.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/fatal_error.h"
 #include "platform/pc_keys.h"
@@ -26,6 +29,28 @@
 bool NoColorWanted() {
   const char* noColor = std::getenv("NO_COLOR");
   return noColor != nullptr && noColor[0] != '\0';
+}
+
+// The longest wait ESCDELAY can ask for: with a longer one a lone Esc would seem to be lost.
+constexpr milliseconds kLongestEscapeTime{1000};
+
+// The wait that the text of ESCDELAY asks for, a whole number of milliseconds; kEscapeTime when
+// it is anything else. Never shorter than kEscapeTime, from which on the decoder resolves a
+// partial sequence: waking up earlier would only spin.
+milliseconds EscapeTimeFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return KeyDecoder::kEscapeTime;
+  if (error == std::errc::result_out_of_range) return kLongestEscapeTime;
+  return std::clamp(milliseconds(ms), KeyDecoder::kEscapeTime, kLongestEscapeTime);
+}
+
+// How long the terminal must be quiet before a partial sequence is taken as it stands. Users of
+// slow connections lengthen it with ESCDELAY, as for other curses programs.
+milliseconds EscapeTime() {
+  const char* escDelay = std::getenv("ESCDELAY");
+  return escDelay != nullptr ? EscapeTimeFrom(escDelay) : KeyDecoder::kEscapeTime;
 }
 
 [[noreturn]] void ThrowTerminalFault(int error) {
@@ -187,7 +212,7 @@
 void LinuxTerminal::ResolveQuietSequence(InputUse use) {
   if (!decoder_.Pending()) return;
   const auto quiet = std::chrono::duration_cast<milliseconds>(Clock::now() - lastByte_);
-  if (quiet < KeyDecoder::kEscapeTime) return;
+  if (quiet < EscapeTime()) return;
   use_ = use;
   decoder_.Timeout(quiet);
   use_ = InputUse::kDeliver;
@@ -196,7 +221,8 @@
 void LinuxTerminal::PollOnce(bool withInput, std::optional<Clock::time_point> deadline, InputUse use) {
   std::optional<Clock::time_point> wakeAt = deadline;
   if (withInput && decoder_.Pending()) {
-    const Clock::time_point escapeEnd = lastByte_ + KeyDecoder::kEscapeTime;
+    // The same time as ResolveQuietSequence asks for, so that this wake-up resolves the sequence.
+    const Clock::time_point escapeEnd = lastByte_ + EscapeTime();
     if (!wakeAt || escapeEnd < *wakeAt) wakeAt = escapeEnd;
   }
   std::array<pollfd, 2> fds = {{{session_.WakeFd(), POLLIN, 0}, {session_.InputFd(), POLLIN, 0}}};
